Cutting a file back returns as soon as the truncate succeeds, so a power cut soon after can bring the cut-off bytes back, although a removal is already synced. A removal whose sync failed cannot be completed either: calling it again finds no name and returns false without syncing.

A cut should be on the disk when the call returns, and repeating a cut or a removal should finish what an earlier call left unsynced. Sync failures must be reported as errors. A missing folder should still mean "no such file", and a signal interrupting a sync should not count as failure.

CutFile checks the wanted length, calls Truncate on the host path and returns. Nothing there asks the kernel to put the new length on the disk. RemoveFile, by contrast, ends in SyncFolder, and its comment speaks of making the removal durable. So two operations that change the disk in similar ways give different promises, and the weaker one is easy to overlook because it reports success.

This matters because of who calls them. The repair code of the program cuts a file back to a recorded length and also removes files, and the move code removes its journal record. Such callers probably treat a normal return as "this step is done". If the power fails after a cut that was only in memory, the old tail can be back at the next start.

The second gap is in RemoveFile itself. When unlink succeeds and SyncFolder then throws, the name is gone but the removal may not be durable. The obvious response is to call again, yet the second call gets ENOENT from unlink and returns false at once. No sync happens, so the caller has no way to finish the job through this function. A process killed between the unlink and the sync leaves the same state behind.

For the cut I keep the path-based Truncate and sync afterwards. The alternative is to open the file first, call ftruncate and sync on the one descriptor. That changes more than I want: failures that truncate reports today would come from open instead, and ftruncate can touch the modification time even when the length is unchanged, where truncate on Linux generally leaves it alone. The repair code also looks at a file's facts, which include that time, so I prefer not to disturb it.

Syncing through a descriptor opened after the truncate is sound, because fsync works on the file and not on what was written through one particular descriptor. I open with O_WRONLY. Truncate has just needed write permission on the same file, so the open asks for nothing new, while O_RDONLY would fail on a file that may be written but not read. Nothing is written through the descriptor, so letting UniqueFd close it loses nothing.

The sync itself belongs in one small helper, SyncFailure, shared by the file and the folder. SyncFolder already accepts EINVAL and EROFS, since a file system that cannot sync has nothing more to offer. The same reasoning holds for a file, and writing the two conditions twice invites them to drift apart. The helper returns 0 or the errno, which lets each caller word its own message.

The helper also runs fsync through RetryInterrupted. At present an EINTR from the folder's fsync is neither EINVAL nor EROFS, so it reaches ThrowErrno and looks like a failed disk operation. A signal says nothing about the disk, and the program already has a wrapper for exactly this. With a cut now depending on fsync too, it makes sense to settle the matter for both at once.

Take a file of 300 bytes at C:\X, which is /bbs/x on the host, and a cut to 200. Under the present lines the test 300 < 200 is false, Truncate runs and the function returns with the new length possibly only in memory. Under the new lines the same calls happen, then SyncFile opens /bbs/x and syncs it before the return. If that fsync fails, the error's call text is "fsync /bbs/x after truncate C:\X (/bbs/x)", so the sysop can see that the cut was made and that keeping it is what failed.

Now repeat that cut to 200 on the file that already has 200 bytes. The length test compares 200 < 200, which is false, so the call is not refused. It truncates to the same length and reaches the sync again. This is how a second call finishes an earlier one, and it needs no extra state. I want a comment at the length test to say so, because someone might later tighten the comparison or add an early return for equal lengths and quietly lose it. A cut to 400 is still kIllegalFunctionCall.

For the removal, take C:\GONE.DAT mapped to /bbs/GONE.DAT with the name already absent and /bbs present. Today unlink gives ENOENT and the result is false with the folder untouched. With the change the result is still false, but /bbs is synced first, so an earlier unlink that never reached the disk is now made durable. If that sync fails, the call throws instead of returning false. That is a visible difference, and it is the wanted one, since false would hide that the absence may not last.

The missing folder needs care. Unlink also gives ENOENT when the folder itself does not exist, and SyncFolder would then throw because it cannot open the folder. A caller asking about a file in a missing folder gets false today and should go on getting it, so RemoveFile asks FolderExists before it syncs. An existing folder that cannot be opened for reading does raise an error. That matches a successful removal in such a folder, which already throws when SyncFolder tries to open it.

There are costs and limits. A cut now waits for the disk, and a removal of an absent name costs a folder sync, but these are repair steps rather than something done per record, so I accept that. A repeat also cannot promise everything after a real I/O error, since the kernel may report such an error once and let a later fsync succeed. It does cover an interrupted process and a sync that could not start, for instance for want of a descriptor.

Other signatures and results stay put: CutFile still returns nothing, and RemoveFile still answers true only when this call removed the name. The truncate failure keeps its text, as the string is merely built once and reused for the sync. The comment at the top of the source describes how cutting and removing end, so it has to mention the file sync and the fact that both can be repeated.

Tests can pin down what is observable without a power cut. Cutting a file twice to the same length should succeed both times and leave that length, and a cut beyond the length should still be error 5. Removing a file should give true and then false, and a removal inside a missing folder should give false without throwing. A file that is writable but not readable should still be cut, which protects the choice of O_WRONLY when the test does not run as root. Checking the sync itself would need a way to make fsync fail, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Maps DOS paths to host paths through DosFiles and makes the system calls on them, raising
  * failures under both spellings. For a length, file facts or a removal, a missing file is an
- * ordinary answer and not an error. Cutting relies on the length query, and removing ends in the
- * folder sync. The open-file limit stands apart: it concerns the process and no path.
+ * ordinary answer and not an error. Cutting relies on the length query and ends in a sync of the
+ * file; removing ends in the folder sync, also where the name was already gone from the folder.
+ * Either can be called again to finish a change that an earlier call left unsynced. The open-file
+ * limit stands apart: it concerns the process and no path.
  */
 #include "platform/dos/dos_disk.h"
 
@@ -29,6 +31,36 @@
   std::string text = std::string(call) + " " + std::string(dos_path);
   if (host != dos_path) text += " (" + host + ")";
   return text;
+}
+
+// Syncs the file or folder open as `fd` and gives 0, or the errno of the failure. A file system
+// that cannot sync it answers EINVAL, and one mounted read-only EROFS: nothing more can be had
+// there, so both count as done. A signal only makes the call start again.
+int SyncFailure(int fd) {
+  if (RetryInterrupted([fd] { return ::fsync(fd); }) == 0) return 0;
+  const int failure = errno;
+  if (failure == EINVAL || failure == EROFS) return 0;
+  return failure;
+}
+
+// Makes the length and bytes of the host file `host` durable once `after` has changed them, as
+// SyncFolder does for the names in a folder.
+void SyncFile(const std::string& host, const std::string& after) {
+  // The change has just needed leave to write, so O_WRONLY asks for nothing new; O_RDONLY would
+  // fail on a file that may be written but not read. Nothing is written through the descriptor,
+  // so its close loses nothing.
+  const Result<UniqueFd> fd = Open(host, O_WRONLY | O_CLOEXEC);
+  if (!fd) ThrowErrno("open " + host + " after " + after, fd.failure().os_errno);
+  if (const int failure = SyncFailure(fd->get()); failure != 0) {
+    ThrowErrno("fsync " + host + " after " + after, failure);
+  }
+}
+
+// Tells a name missing from its folder from a folder that is missing itself: unlink answers
+// ENOENT to both, and only the first leaves a folder to sync.
+bool FolderExists(const std::string& folder) {
+  struct stat info;
+  return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // "/bbs/x" gives "/bbs", "/x" gives "/", and a bare "x" gives the current folder.
@@ -97,22 +129,35 @@
 void CutFile(const DosFiles& files, std::string_view dos_path, int64_t length) {
   const std::string host = files.HostPath(dos_path);
   // A missing file has length -1, below every permitted length, so it ends in this error too.
-  // Without the test, truncate would lengthen a short file with zero bytes.
+  // Without the test, truncate would lengthen a short file with zero bytes. A file that already
+  // has the wanted length passes and goes on to the sync: that is how a second call finishes a
+  // cut whose sync failed.
   if (length < 0 || FileLength(files, dos_path) < length) {
     throw RuntimeError(error::kIllegalFunctionCall, Named("truncate", dos_path, host));
   }
+  const std::string cutting = Named("truncate", dos_path, host);
   if (const Status cut = Truncate(host, static_cast<off_t>(length)); !cut) {
-    ThrowErrno(Named("truncate", dos_path, host), cut.failure().os_errno);
+    ThrowErrno(cutting, cut.failure().os_errno);
   }
+  // So far the new length may be in memory only, and a power cut would bring the old bytes back.
+  // When this throws, the file is already cut; what failed is making the cut durable.
+  SyncFile(host, cutting);
 }
 
 bool RemoveFile(const DosFiles& files, std::string_view dos_path) {
   const std::string host = files.HostPath(dos_path);
   if (::unlink(host.c_str()) != 0) {
-    if (errno == ENOENT) return false;
+    if (errno == ENOENT) {
+      // An earlier call may have removed the name and ended before its sync was done. The folder
+      // is synced here too, so that "no such file" still holds after a power cut.
+      const std::string folder = ParentOf(host);
+      if (FolderExists(folder)) SyncFolder(folder, Named("unlink", dos_path, host));
+      return false;
+    }
     ThrowErrno(Named("unlink", dos_path, host), errno);
   }
-  // When this throws, the name is already gone; what failed is making the removal durable.
+  // When this throws, the name is already gone; what failed is making the removal durable. A
+  // second call finds no name, syncs the folder again and gives false.
   SyncFolder(ParentOf(host), Named("unlink", dos_path, host));
   return true;
 }
@@ -121,8 +166,8 @@
   // Opened only to be synced: its close loses nothing, the sync's result is what counts.
   const Result<UniqueFd> fd = Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!fd) ThrowErrno("open folder " + folder + " after " + after, fd.failure().os_errno);
-  if (::fsync(fd->get()) != 0 && errno != EINVAL && errno != EROFS) {
-    ThrowErrno("fsync folder " + folder + " after " + after, errno);
+  if (const int failure = SyncFailure(fd->get()); failure != 0) {
+    ThrowErrno("fsync folder " + folder + " after " + after, failure);
   }
 }
 
